The loader and entry tests for the non-3x3 window check the symbol in a few named cells. They never check that the other cells are empty, nor that the numeric cell values and the row, column and box symbol sets agree with the symbols on the board. A symbol that lands in the wrong cell, or one that lingers in a set after erasure, would therefore pass. Extend the tests to cover both after loading, placing, replacing and erasing symbols, after answer and retry on damaged records, and when a board of another shape is loaded.

The board of this window exists in two forms. One is the text that `nbValue` returns for a cell. The other is numeric: `valueNum` and `isEmpty` per cell, and `rowUsed`, `colUsed` and `boxUsed` per unit. The board state's header describes this second form as the fast form for the solver, so an error there would probably show up as a wrong or missing solution, far from the place that caused it.

The tests I am about to change look almost entirely at the first form. The hostile-record test, for instance, asserts that each non-empty `nbValue` has a positive `symNum`, and then runs `answer_Click` and `retry_Click` without checking anything afterwards. That proves the commands return, but not that the board they leave behind is consistent.

There is a second gap in the test for records that reach outside the board. Its own comment says that only the cell each record names is checked, and that whatever else was skipped stays empty. The second half of that sentence is a claim that no check supports.

Take the record `32____aa7` as an example. The present checks ask whether `nbValue(0, 0)` is empty, and since `want` is empty they skip the given flag as well. If the loader put some symbol at (1, 0) instead, the case would still pass. With a count of filled cells beside the expectation, the case wants 0 and such a stray symbol would give 1.

I want two small questions that any test can ask of a board: how many cells hold a symbol, and whether the numeric form says the same as the text. `filledCells` answers the first by walking the side of the board. `expectNumbersMatchSymbols` answers the second by rebuilding the row, column and box sets from `nbValue` and comparing them with what the board reports.

Rebuilding from the text matters, because comparing `valueNum` with the unit sets would only compare two parts of the same bookkeeping. The text is what the player sees and what the existing tests already trust, so it is the right reference. The helper still relies on `symNum` to turn a symbol into a number and on `boxOf` to find its box. That is acceptable, because `boxOf` is plain arithmetic in the header and `symNum` already has a check against `sym` for each number of several boards.

An alternative is to write the expected sets by hand in each existing test. That works for a 6-side board, but not for the generated records, where the contents are only known after loading. I therefore use the general helper in every test I extend or add, and keep hand-written sets for a few small boards where a reader can verify them. Those hand-written values also guard against a mistake in the helper itself.

Comparing two `SymSet` values directly would give an unreadable failure message. I turn each set into text with `symbolsOf`, which walks the members with `first` and `next` and appends `sym` of each number. A failed check then prints something like "1" against an empty string, along with the unit's kind and index.

The rebuilt sets sit in maps keyed by an `int`, so a unit without symbols simply yields an empty set and a board whose side is 0 needs no special handling. That case is real here: `9x____aa1` has no height, so the helper has no cells or units to visit and `filledCells` returns 0. An empty cell is given the number 0 without asking `symNum`, which keeps the meaning of an empty cell explicit.

The counts for the skipped-record cases follow from the records. `32____aa1///bb2///cc3` names three cells and should fill three. `32____aa1g` fills one and leaves the extra character alone. `55____Z05` fills none, because its column is out of range on that board. The 81-side record with the slash triple also fills three cells, and since `$` is the first symbol of that board, its number at (0, 0) is 1.

Erasure deserves its own test, because the sets cannot be kept correct with simple flags. On a 6-side board, placing 1 at (0, 0) and again at (4, 0) leaves "1" in the set of row 0. Erasing (0, 0) must leave "1" in that row, since (4, 0) still holds it, while column 0 and box 0 become empty. Replacing the symbol at (4, 0) with 3 must then turn row 0 into "3". Today none of these tests places the same symbol twice in a unit and takes one away, so I spell the sequence out as a table with the three sets expected after each step.

The existing test that empties (1, 1) can say more as well. It loads `32____aa1ba2ca3ab4///bb5`, erases the 5 and checks that the candidates are "56". After the erasure four cells should be filled, row 1 should hold "4", column 1 should hold "2" and the box should hold "1234". These sets are what explains the candidate string, so checking them makes a failure there easier to place.

Switching shapes is the last risk. The same window takes one board after another, and a box index means a different group of cells once the box size changes, so leftovers from a 16-side board would be misleading on a 6-side one. I fill three cells of a 16-side board, including its far corner, and then load empty boards of sides 6, 10 and 16. Each must have no filled cell and empty sets. I build the filled record with `recordTriple`, so the test does not depend on how that board's coordinates are written.

For the generated records I run the consistency helper after the load on boards of any side, and again after `answer_Click` and after `retry_Click` on those up to side 16. I do not assert how many cells those commands leave filled, because a damaged record may have no solution and the number would be a guess. The record goes into a `SCOPED_TRACE`, since the helper does not know it and a failure must be reproducible. The extra cost is a pass over each board, which should be modest even at side 81.

The existing assertions stay as they are, and the program itself does not change. The only comment that becomes false is the one saying that just the named cell is checked, so I reword it to say how the remaining cells are covered. The comment about the smaller hostile boards also gains a mention of what must hold after each command.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 
@@ -13,6 +14,45 @@
 namespace {
 
 using testing_support::Pz4Fixture;
+
+// The symbols of a set as text, in the order of the board, so that a failed check names them.
+std::string symbolsOf(const nbox::pz4& p, nbox::SymSet set) {
+    std::string out;
+    for (int n = set.first(); n != 0; n = set.next(n)) out += p.sym(n);
+    return out;
+}
+
+// How many cells of the board hold a symbol.
+int filledCells(const nbox::pz4& p) {
+    int filled = 0;
+    for (int y = 0; y < p.side(); ++y)
+        for (int x = 0; x < p.side(); ++x)
+            if (!p.nbValue(x, y).empty()) ++filled;
+    return filled;
+}
+
+// The solver works on the cells' numbers and on the symbol sets of the rows, columns and boxes.
+// Both must say what the symbols on the board say, so the sets are built again from the symbols.
+void expectNumbersMatchSymbols(const nbox::pz4& p) {
+    const int N = p.side();
+    std::map<int, nbox::SymSet> rows, cols, boxes;
+    for (int y = 0; y < N; ++y)
+        for (int x = 0; x < N; ++x) {
+            const std::string& v = p.nbValue(x, y);
+            const int n = v.empty() ? 0 : p.symNum(v);
+            EXPECT_EQ(p.valueNum(x, y), n) << x << "," << y << " " << v;
+            EXPECT_EQ(p.isEmpty(x, y), v.empty()) << x << "," << y << " " << v;
+            if (n == 0) continue;
+            rows[y].set(n);
+            cols[x].set(n);
+            boxes[p.boxOf(x, y)].set(n);
+        }
+    for (int i = 0; i < N; ++i) {
+        EXPECT_EQ(symbolsOf(p, p.rowUsed(i)), symbolsOf(p, rows[i])) << "row " << i;
+        EXPECT_EQ(symbolsOf(p, p.colUsed(i)), symbolsOf(p, cols[i])) << "column " << i;
+        EXPECT_EQ(symbolsOf(p, p.boxUsed(i)), symbolsOf(p, boxes[i])) << "box " << i;
+    }
+}
 
 TEST_F(Pz4Fixture, LoaderSizesCellsAndWindowByBoardSide) {
     struct Case { const char* record; int side; int cell; int width; int height; };
@@ -64,6 +104,11 @@
         EXPECT_EQ(p.nbValue(c.x, c.y), c.v) << c.x << "," << c.y;
         EXPECT_EQ(p.nbGiven(c.x, c.y), c.given) << c.x << "," << c.y;
     }
+    // Three triples fill three cells, givens and entries alike, in the numbers too.
+    EXPECT_EQ(filledCells(p), 3);
+    EXPECT_EQ(p.valueNum(2, 1), 4);
+    EXPECT_EQ(symbolsOf(p, p.rowUsed(4)), "6");
+    expectNumbersMatchSymbols(p);
     // A given is drawn black, an entry blue.
     bool black1 = false, blue6 = false;
     // Only the text and colour of each draw op are checked here, not which cell it lands in.
@@ -77,21 +122,23 @@
 }
 
 TEST_F(Pz4Fixture, LoaderSkipsWhatLiesOutsideTheBoard) {
-    struct Case { const char* record; int x, y; const char* want; bool entered; };
-    const Case cases[] = {
-        {"66____Z05", 35, 0, "5", false},      // column 35 on a 36-board
-        {"55____Z05", 25, 0, "", false},       // letters code columns there: "Z" is out
-        {"32____aa1///", 0, 0, "1", false},    // a trailing separator loads nothing as entered
-        {"32____aa1///bb2///cc3", 2, 2, "3", true},  // after a second separator: still entered
-        {"32____aa7", 0, 0, "", false},        // symbol outside the board
-        {"32____aa1g", 0, 0, "1", false},      // a character left over
-        {"43____aaa", 0, 0, "A", false},       // a symbol in display form
-        {"44____aak", 0, 0, "B", false},
-        {"9x____aa1", 0, 0, "", false},        // no height: no board at all
+    // filled is the number of cells the whole record places.
+    struct Case { const char* record; int x, y; const char* want; bool entered; int filled; };
+    const Case cases[] = {
+        {"66____Z05", 35, 0, "5", false, 1},      // column 35 on a 36-board
+        {"55____Z05", 25, 0, "", false, 0},       // letters code columns there: "Z" is out
+        {"32____aa1///", 0, 0, "1", false, 1},    // a trailing separator loads nothing as entered
+        {"32____aa1///bb2///cc3", 2, 2, "3", true, 3},  // after a second separator: still entered
+        {"32____aa7", 0, 0, "", false, 0},        // symbol outside the board
+        {"32____aa1g", 0, 0, "1", false, 1},      // a character left over
+        {"43____aaa", 0, 0, "A", false, 1},       // a symbol in display form
+        {"44____aak", 0, 0, "B", false, 1},
+        {"9x____aa1", 0, 0, "", false, 0},        // no height: no board at all
     };
     for (const Case& k : cases) {
-        // Only the cell each record names is checked; whatever else the loader skipped stays
-        // empty.
+        SCOPED_TRACE(k.record);
+        // One cell of each record is checked by its symbol, the rest of the board by the count of
+        // filled cells: what the loader skips must not land elsewhere.
         nbox::pz4& p = load(k.record);
         EXPECT_EQ(p.nbValue(k.x, k.y), k.want) << k.record;
         // An empty expectation checks just that nothing was placed; the given flag matters only
@@ -99,6 +146,8 @@
         if (*k.want) {
             EXPECT_EQ(p.nbGiven(k.x, k.y), k.entered ? 0 : 1) << k.record;
         }
+        EXPECT_EQ(filledCells(p), k.filled);
+        expectNumbersMatchSymbols(p);
     }
 }
 
@@ -136,10 +185,14 @@
                 }
             }
         // Boards above side 16 stop after the load checks; smaller ones must also get through the
-        // answer and retry commands.
+        // answer and retry commands, with numbers and symbols still in step after each.
+        SCOPED_TRACE(rec);
+        expectNumbersMatchSymbols(p);
         if (N > 16) continue;
         p.answer_Click();
+        expectNumbersMatchSymbols(p);
         p.retry_Click();
+        expectNumbersMatchSymbols(p);
     }
 }
 
@@ -157,6 +210,11 @@
     EXPECT_EQ(p.nbGiven(0, 0), 1);
     EXPECT_EQ(p.nbValue(1, 1), "%");
     EXPECT_EQ(p.nbGiven(1, 1), 0);
+    // Neither the slashes nor the separator place anything more. "$" is the first symbol of this
+    // board, so its number is 1.
+    EXPECT_EQ(filledCells(p), 3);
+    EXPECT_EQ(p.valueNum(0, 0), 1);
+    expectNumbersMatchSymbols(p);
 }
 
 // Keys go to the cell the frame shows: after a load the first cell, or the last the record placed.
@@ -224,6 +282,53 @@
     p.drawnumb(1, 1, "");
     EXPECT_EQ(p.nbValue(1, 1), "");
     EXPECT_EQ(p.nbCand(1, 1), "56");
+    // The 5 has left its row, column and box; the four givens are still in theirs.
+    EXPECT_EQ(filledCells(p), 4);
+    EXPECT_EQ(symbolsOf(p, p.rowUsed(1)), "4");
+    EXPECT_EQ(symbolsOf(p, p.colUsed(1)), "2");
+    EXPECT_EQ(symbolsOf(p, p.boxUsed(p.boxOf(1, 1))), "1234");
+    expectNumbersMatchSymbols(p);
+}
+
+TEST_F(Pz4Fixture, UnitSetsFollowEachPlacementAndErasure) {
+    // The sets of row 0, column 0 and box 0 after each step, on one board.
+    struct Step { int x, y; const char* s; const char* row; const char* col; const char* box; };
+    const Step steps[] = {
+        {0, 0, "1", "1", "1", "1"},
+        {4, 0, "1", "1", "1", "1"},  // a second 1 in the row, in another column and box
+        {0, 0, "", "1", "", ""},     // the row still holds the other 1
+        {4, 0, "3", "3", "", ""},    // replaced: the 1 is gone from the row
+        {1, 1, "5", "3", "", "5"},
+        {4, 0, "", "", "", "5"},
+        {4, 0, "", "", "", "5"},     // emptying an empty cell changes nothing
+    };
+    nbox::pz4& p = load("32____");
+    int step = 0;
+    for (const Step& k : steps) {
+        SCOPED_TRACE(++step);
+        p.drawnumb(k.x, k.y, k.s);
+        EXPECT_EQ(p.nbValue(k.x, k.y), k.s);
+        EXPECT_EQ(symbolsOf(p, p.rowUsed(0)), k.row);
+        EXPECT_EQ(symbolsOf(p, p.colUsed(0)), k.col);
+        EXPECT_EQ(symbolsOf(p, p.boxUsed(0)), k.box);
+        expectNumbersMatchSymbols(p);
+    }
+}
+
+TEST_F(Pz4Fixture, ABoardOfAnotherShapeStartsWithEmptyUnits) {
+    // Each round fills a 16-side board up to its far corner, then loads an empty board over it.
+    const std::string filled = "44____" + nbox::recordTriple(16, 0, 0, "1") + nbox::recordTriple(16, 5, 1, "G") +
+                               nbox::recordTriple(16, 15, 15, "9");
+    for (const char* empty : {"32____", "52____", "44____"}) {
+        SCOPED_TRACE(empty);
+        nbox::pz4& p = load(filled);
+        EXPECT_EQ(filledCells(p), 3);
+        EXPECT_EQ(p.valueNum(5, 1), 16);  // the last symbol of this board
+        expectNumbersMatchSymbols(p);
+        load(empty);
+        EXPECT_EQ(filledCells(p), 0);
+        expectNumbersMatchSymbols(p);
+    }
 }
 
 TEST_F(Pz4Fixture, GridLinesAndBoxBorders) {
